When `dups` searches several folders as one list, the terminal shows no progress while the files that need a CRC are read. On large trees this can be the longest part of the run, and the command looks hung. The progress bar starts with the search that follows, and its share leaves out what has already been read.

With several folders, show the bar during the CRC reading too, and let one share cover that reading and the byte comparison after it. `--quiet` and a standard error that is no terminal must stay without a bar, stop requests must keep working, and error messages must not land on a drawn bar.

The silence comes from one argument. `MergeRootFolders` calls `ReadDuplicateCandidates` with `ProgressBar::StopOnlyCallback()`, a callback that honours stop requests and draws nothing. `RunDups` creates its `ProgressBar` only afterwards, in the block around `FindVerifiedDuplicates`. By then the CRCs of the separate folders have been read, so the bar can only report what that second call still has to do.

A single folder does not have this problem. `PrepareSearch` calls `MergeRootFolders` only when `space.inputs.size() > 1`, and otherwise the reading happens inside `FindVerifiedDuplicates`, under the bar. So the same amount of data gets a bar when it lies under one root and silence when it is split over two. I see no reason for that difference other than the place where the bar is created.

The smallest remedy would be a second `ProgressBar` inside `MergeRootFolders`. That ends the silence, but the user would see one bar run to its end and then another start from zero, with no hint during the first that a second follows. `ProgressBar::ReadCallback` is made for this situation: each call starts the next step of one reading, the step counts on from the bytes read before, and its `later` parameter announces what the following steps are expected to read. I therefore want one bar that lives across both engine calls.

That decides the ownership. `RunDups` creates the bar before `PrepareSearch` and passes it down by reference, through `PrepareSearch` to `MergeRootFolders`. The bar stays in the inner block, so it is destroyed before the results are reported, just as it is now. The reference `list` has to move behind that block, because `space.List()` names the merged list only once `PrepareSearch` has run. Inside the block I call `space.List()` directly.

The first step needs a value for `later`. The check compares every member of a group but the first once, so its expected size is the sum, over the files that could be in a group together, of all sizes but one. Nothing that this code already calls returns that number for lists that are not merged yet, so I compute it here, in `ExpectedCheckBytes`. It collects a key per record from all the lists, sorts the keys, and adds the size for each key equal to its predecessor.

The key depends on the search. By content, the size alone decides whether two files can meet. By name, the name and extension must match too, otherwise the estimate would count many pairs that are never compared. `SharedKey` holds all three and leaves the texts empty for a search by content. The texts are compared by their bytes, which agrees with the search by name, where names that differ only in letter case are different names. The views stay valid because the records outlive the function.

Take three folders that each hold one file of 4 GiB, all with the same content. A run of three equal sizes gets its CRCs first, so the first step reads 12 GiB. Today the terminal shows nothing for those 12 GiB, and then a bar starts at 0 of 8 GiB. With the shared bar, `ExpectedCheckBytes` finds two keys equal to their predecessor and returns 8 GiB. The bar should then start at 0 of 20 GiB, stand at 60 percent when the CRCs are done, and go on from there.

For the second example, take `a.iso` in one folder and `b.iso` in another, both 1 GiB. By content the two keys are equal and the estimate is 1 GiB. By name the keys differ and it is 0. A pair is compared directly without CRCs, so the first step probably has nothing to read here and the bar appears with the comparison, as it does now.

The estimate is allowed to be too high. Files of one size whose CRCs turn out different are never compared, and a folder named twice contributes its files twice. That does no lasting harm: the second `ReadCallback()` announces nothing later, so from then on the total rests on what the check itself reports. The share may then jump forward, but by the contract of `ProgressBar` it never falls. I considered leaving out hard links and overlapping folders through their identities, but that is a lot of code for a number that only feeds a percentage.

Some records contribute nothing. Files outside `minSize` and `maxSize` take part in no group, empty files have no bytes to read, and a record without `field::kSize` has no size to trust. When `options.verify` is false there is no check at all, so the function returns 0 before it looks at any record.

Sorting a key per file costs time and memory on lists of millions, and only a bar that draws has any use for the result. `ReadRootFolders` therefore asks `bar.Enabled()` first and passes 0 otherwise. With `--quiet`, or when standard error is not a terminal, the bar is constructed disabled by the same condition as today. Its callbacks still return the stop request, so an interrupted reading still ends with `StoppedExitStatus()`.

A bar that lives longer can meet messages. If `MergeRoots` fails, `MergeRootFolders` calls `PrintError`, and the checks in `PrepareSearch` after the merge can probably print as well. I clear the bar once, directly after `ReadDuplicateCandidates` returns, rather than before each message. That covers the stopped case too. The next step draws the bar again with its first events, so the only effect is that the line is empty while the lists are merged.

One point has to be checked against the engine: whether the total that `ReadDuplicateCandidates` reports already includes bytes for the check. The CRC pass inside `FindVerifiedDuplicates` does include them in its own events. I expect the separate call to count just its own reading, since the check belongs to another call. If it did count them, the share would be too low during the first step and would correct itself in the second, and the search result would not be affected.

A test should pin down first that nothing changes without a terminal: two folders with a duplicate across them give the same standard output, an empty standard error and the same exit status. On a pseudo-terminal, three folders with equal files should draw a bar during the CRC reading whose share does not fall when the comparison begins, and `--quiet` should draw none. A run over several folders with a name too long for the merged list should show its message on a clean line.

@@ -1,7 +1,11 @@
 #include "CliDups.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliDupsAct.h"
@@ -30,6 +34,16 @@
   ListFile& List() { return merged ? *merged : *inputs[0].list; }
 };
 
+// What files must share before their bytes are compared: the size and,
+// searched by name, the name and extension (empty when searched by content).
+struct SharedKey {
+  int64_t size = 0;
+  std::string_view name;
+  std::string_view ext;
+
+  auto operator<=>(const SharedKey&) const = default;
+};
+
 // Loads the roots; a folder is scanned only, the search reads the files
 // that share a size. Several roots must all be folders.
 EarlyExit LoadRoots(const DupsArgs& args, std::vector<CliInput>& inputs) {
@@ -47,15 +61,62 @@
   return EarlyExit::kGoOn;
 }
 
+// Whether the record's bytes may be compared: its size is known and within
+// the limits of the search. An empty file has no bytes to read.
+bool HasBytesToCheck(const FileData& record, const DuplicateOptions& options) {
+  if (!(record.validFields & field::kSize)) return false;
+  return record.size > 0 && record.size >= options.minSize && record.size <= options.maxSize;
+}
+
+// The bytes the check is expected to compare once the CRCs are read: of the
+// files that share a key, over all lists, every one but the first. Often
+// fewer are compared, as files with different CRCs never are.
+// O(records × log records).
+int64_t ExpectedCheckBytes(const std::vector<ListFile*>& lists, DupsBy by, const DuplicateOptions& options) {
+  if (!options.verify) return 0;
+  std::vector<SharedKey> keys;
+  for (const ListFile* list : lists) {
+    for (int pos = 0; pos < list->NowN; ++pos) {
+      const FileData* record = list->RecordAt(pos, View::kAsRead);
+      if (!record || !HasBytesToCheck(*record, options)) continue;
+      SharedKey key;
+      key.size = record->size;
+      if (by == DupsBy::kName) {
+        key.name = record->Name();
+        key.ext = record->Ext();
+      }
+      keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  int64_t bytes = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == keys[i - 1]) bytes += keys[i].size;
+  }
+  return bytes;
+}
+
+// Reads the files of several folders that need a CRC, as the first step of
+// the bar's reading; the check of the search is the next one. The bar is
+// off the terminal afterwards, so that messages can be printed.
+EarlyExit ReadRootFolders(const DupsArgs& args, const SearchSpace& space, const std::vector<ListFile*>& lists,
+                          ProgressBar& bar) {
+  // Only a bar that draws has a use for the bytes to come.
+  const int64_t later = bar.Enabled() ? ExpectedCheckBytes(lists, args.by, space.options) : 0;
+  const Rc read = ReadDuplicateCandidates(lists, SearchKindOf(args.by), space.options, bar.ReadCallback(later));
+  bar.Clear();
+  if (read == Rc::kStopped) return StoppedExitStatus();
+  return EarlyExit::kGoOn;
+}
+
 // Several folders are searched as one list, each record under its root;
-// the files that need a CRC are read beneath their own root first.
-EarlyExit MergeRootFolders(const DupsArgs& args, SearchSpace& space) {
+// the files that need a CRC are read beneath their own root first, which
+// bar shows.
+EarlyExit MergeRootFolders(const DupsArgs& args, SearchSpace& space, ProgressBar& bar) {
   std::vector<ListFile*> lists;
   std::vector<std::string> folders;
   for (CliInput& input : space.inputs) lists.push_back(input.list.get()), folders.push_back(input.nativePath);
-  if (ReadDuplicateCandidates(lists, SearchKindOf(args.by), space.options, ProgressBar::StopOnlyCallback()) ==
-      Rc::kStopped)
-    return StoppedExitStatus();
+  if (EarlyExit end = ReadRootFolders(args, space, lists, bar)) return end;
   space.merged = std::make_unique<ListFile>(0);
   if (MergeRoots({lists.begin(), lists.end()}, folders, *space.merged, space.roots) != Rc::kOk) {
     PrintError(space.inputs[0].arg + Tr(clitext::kNameTooLongSomewhere));
@@ -87,14 +148,15 @@
   return EarlyExit::kGoOn;
 }
 
-// The list to search and the folders its files are read beneath.
-EarlyExit PrepareSearch(const DupsArgs& args, SearchSpace& space) {
+// The list to search and the folders its files are read beneath. What has
+// to be read for it is shown by bar.
+EarlyExit PrepareSearch(const DupsArgs& args, SearchSpace& space, ProgressBar& bar) {
   const CliInput& first = space.inputs[0];
   space.options = args.search;
   // A list file's empty files are grouped as they always were.
   space.options.includeEmpty = args.search.includeEmpty || !first.isFolder;
   if (space.inputs.size() > 1) {
-    if (EarlyExit end = MergeRootFolders(args, space)) return end;
+    if (EarlyExit end = MergeRootFolders(args, space, bar)) return end;
   } else if (first.isFolder) {
     space.roots.folders.push_back(first.nativePath);
   }
@@ -137,15 +199,17 @@
 int RunDups(const DupsArgs& args) {
   SearchSpace space;
   if (EarlyExit end = LoadRoots(args, space.inputs)) return *end;
-  if (EarlyExit end = PrepareSearch(args, space)) return *end;
-  ListFile& list = space.List();
   DuplicateResult result;
   Counted found = Counted::Of(0);
   {
-    // A folder is read now, for the files that share a size.
+    // Folders are read now, for the files that share a size: several of them
+    // in two steps, the CRCs before the lists are merged and then the check.
+    // One bar shows both as one reading.
     ProgressBar bar(!args.quiet && ProgressBar::StderrIsTerminal());
-    found = FindVerifiedDuplicates(list, SearchKindOf(args.by), space.options, bar.ReadCallback(), result);
-  }
+    if (EarlyExit end = PrepareSearch(args, space, bar)) return *end;
+    found = FindVerifiedDuplicates(space.List(), SearchKindOf(args.by), space.options, bar.ReadCallback(), result);
+  }
+  ListFile& list = space.List();
   if (found == Rc::kStopped) return StoppedExitStatus();
   const bool unreadable = ReportReading(space, result);
   if (!found.ok()) {
